The two rotation tests of the error log each spell out the same details by hand: the file names of the numbered backups, a log one byte over the rotation limit, and a zeroed `struct stat` to look at the result. The naming rule and the size therefore stand in several places, and the checks are hard to read past the setup. State each of these once and use the existing file-size helper for the lookups. The backup that `FirstRotationsFillTheBackupsInOrder` expects in place 2 should also be checked for the full log's size, not only for existence. Keep the other checks as strict as they are.

Both rotation tests do the same three things. They build backup names by putting a number and an underscore before the log's file name, they write a log of `CErrorLog::kRotateSize + 1` bytes so that the next `Report` rotates it, and they inspect a backup afterwards through `stat`. Each test writes these steps out in full. The five-backup test joins `std::to_string(k)` and `"_NimbraLog.txt"` twice and then has the literal `4_NimbraLog.txt`, while the other test has `1_UpLog.txt` twice and `2_UpLog.txt` once. The naming rule is the same each time, but nothing in the code says so.

The `stat` calls add the most noise. Each needs a braced `struct stat st` over three lines, and the first also needs a comment explaining why the `struct` keyword is there. The test support header already declares `testsupport::SizeOf`, which returns a file's size, or -1 when the file cannot be read. That is all these tests want from `stat`, so the local struct, its comment and the direct include of `sys/stat.h` can go. I include `<string>` in its place, because the file uses `std::string` and `std::to_string` throughout.

For the names I want a small function that takes the log's path and a number. Both tests already hold the log's path in `path`, so `BackupOf(path, k)` needs no second mention of the file name. The alternative is to pass the `TempDir` and the bare name, but then the name literal would be repeated at every call. The function finds the last slash and inserts the number and underscore after it. `TempDir::File` always joins with a slash, so the position is well defined. For `/tmp/t/NimbraLog.txt` and 3 it gives `/tmp/t/3_NimbraLog.txt`, the same path that `dir.File(std::to_string(k) + "_NimbraLog.txt")` gives today for that folder.

`CErrorLog` declares a `BackupPath` of its own, but it is private. Even if it were reachable, I would not use it here: a test that asks the class for the names would accept any naming scheme the class happened to use. The tests should keep their own statement of the rule, only once instead of at each use.

The oversized log gets a constant, `kFullSize`, and a function, `WriteFullLog`, that writes it. With `kRotateSize` at 3145728, the constant is 3145729, the same number of `p` characters as both tests write now. The comment that explains the extra byte moves to the constant, so it covers both tests; at present only the first test has it. The size checks use the same constant, which ties what is written to what is expected back.

I considered a gtest fixture class holding the folder and the path. However, all tests of one suite must share one fixture class, so the plain `TEST` cases under `ErrorLogTest` would have to be converted or the rotation tests moved to another suite. Free functions in the anonymous namespace avoid both and leave the test names alone.

The checks must not become weaker. In the five-backup test, an `ASSERT_EQ` on the return value of `stat` guards the reading of `st.st_size`. With `SizeOf` one `EXPECT_EQ` covers both: a missing place 4 gives -1, which is not 3145729, so the check still fails. The only difference is that the test then goes on to examine the fresh log instead of stopping, which is harmless because nothing there depends on place 4.

In `FirstRotationsFillTheBackupsInOrder` the present check only asks whether `2_UpLog.txt` exists, so an empty file there would pass, although the comment says the full log became backup 2. Comparing its size with `kFullSize` makes the check say what the comment says: an empty file gives 0 and fails, and the moved log gives 3145729 and passes. I expect this to hold with the program as it stands, because the other test already requires the rotated log to keep exactly that size. The check that `1_UpLog.txt` still reads `older` stays, now with its path from `BackupOf`.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <string>
 
 namespace XLOGGER {
 namespace {
+
+// The size of a full log: one byte over the limit, so the next report has to rotate.
+constexpr int64_t kFullSize = CErrorLog::kRotateSize + 1;
+
+// The path of backup k of a log: the same folder, with "<k>_" before the file name.
+std::string BackupOf(const std::string& logPath, int k)
+{
+    const size_t nameStart = logPath.rfind('/') + 1;
+    return std::string(logPath).insert(nameStart, std::to_string(k) + "_");
+}
+
+void WriteFullLog(const std::string& path)
+{
+    testsupport::WriteFile(path, std::string(kFullSize, 'p'));
+}
 
 TEST(ErrorLogTest, LineFormatAndLongTextCut)
 {
@@ -37,9 +52,8 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("NimbraLog.txt");
     for (int k = 0; k < 5; ++k)
-        testsupport::WriteFile(dir.File(std::to_string(k) + "_NimbraLog.txt"), "backup " + std::to_string(k));
-    // One byte over the limit, so the next report has to rotate.
-    testsupport::WriteFile(path, std::string(CErrorLog::kRotateSize + 1, 'p'));
+        testsupport::WriteFile(BackupOf(path, k), "backup " + std::to_string(k));
+    WriteFullLog(path);
 
     CErrorLog log(path);
     log.Report("after rotation", "a.cpp", 1, true);
@@ -47,15 +61,9 @@
     // With all five places taken, "backup 0" is dropped and each of the others moves down one:
     // place 0 now holds "backup 1", place 3 holds "backup 4".
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(testsupport::ReadFile(dir.File(std::to_string(k) + "_NimbraLog.txt")),
-                  "backup " + std::to_string(k + 1));
-    // The struct keyword is needed because the function stat hides the type of the same name.
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(dir.File("4_NimbraLog.txt").c_str(), &st), 0);
+        EXPECT_EQ(testsupport::ReadFile(BackupOf(path, k)), "backup " + std::to_string(k + 1));
     // The unchanged size shows that place 4 holds the full log itself.
-    EXPECT_EQ(st.st_size, CErrorLog::kRotateSize + 1);
+    EXPECT_EQ(testsupport::SizeOf(BackupOf(path, 4)), kFullSize);
     const std::string fresh = testsupport::ReadFile(path);
     EXPECT_NE(fresh.find("after rotation"), std::string::npos);
     // The new log holds little more than the one line, so none of the old content was carried
@@ -67,18 +75,15 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("UpLog.txt");
-    testsupport::WriteFile(dir.File("1_UpLog.txt"), "older");
-    testsupport::WriteFile(path, std::string(CErrorLog::kRotateSize + 1, 'p'));
+    testsupport::WriteFile(BackupOf(path, 1), "older");
+    WriteFullLog(path);
     CErrorLog log(path);
     log.Report("next", "a.cpp", 1, true);
     // Backup 1 existed, so the count was 2 and the full log became backup 2.
-    EXPECT_EQ(testsupport::ReadFile(dir.File("1_UpLog.txt")), "older");
-    struct stat st
-    {
-    };
+    EXPECT_EQ(testsupport::ReadFile(BackupOf(path, 1)), "older");
     // Place 0 is free here, yet the full log goes after the existing backup and does not fill the
     // gap.
-    EXPECT_EQ(stat(dir.File("2_UpLog.txt").c_str(), &st), 0);
+    EXPECT_EQ(testsupport::SizeOf(BackupOf(path, 2)), kFullSize);
 }
 
 TEST(ErrorLogTest, DefaultPathIsBesideTheProgram)
